A shell call made on a thread other than the UI thread is a breach that the stand-in engine must report, yet recording it alters plain maps and lists that the UI thread may be using at that moment. The report can then be lost, or the test process can crash. Make the runtime's call counts, violations, unimplemented-method entries, "after Close: " entries and held-handler counts safe when such a call arrives. A delayed task requested from another thread should also run on the UI thread. Record texts, and results for calls on the UI thread, stay as they are.

The purpose of `enter` is to notice when the shell calls the engine on the wrong thread. It compares `GetCurrentThreadId()` with `ui_thread` and calls `violation` when they differ. Before that comparison, however, it has already run `++state.records.calls[name]` on whatever thread it is on, and `violation` then does a `push_back` on `records.violations` from that same thread.

Both containers are ordinary standard library types with no lock around them. If the UI thread is inside its own `enter` at that moment, two threads modify one `std::map`, which is a data race with undefined behaviour. The one case the check exists for is therefore the case in which its evidence is least reliable: a count can go missing, a vector can reallocate under the other thread, or the process can die with no useful message.

The same pattern appears in `record_not_implemented`, which appends to `records.not_implemented`, and in `begin_call`, which appends an "after Close: " line to `records.order`. A wrong-thread call on an unimplemented slot or on a closed engine reaches these without any protection. They need the same treatment as `enter` and `violation`, because a fix that covers only the counts would leave equivalent races beside them.

The obvious answer is a mutex around every write, but it does not hold up here. `Records` is a public struct, and scenario code probably reads its fields directly through `runtime().records`. A lock taken only by the writers in this file would not stop a worker from changing a vector that the UI thread is reading. Making it work would mean changing every reader, in other files too.

I prefer to keep the UI thread as the owner of these containers. A call on another thread writes into a small separate set, `g_parked`, under its own mutex, and the UI thread merges that set into the real records later. The header already says that everything runs on the UI thread unless a comment states otherwise, so this makes the bookkeeping follow the existing rule instead of introducing a new one.

The next question is when to merge. Posting a message to the UI thread would delay the entry until the message loop runs, and a scenario that checks violations before then would miss it. Merging inside `runtime()` is better, because that is how code reaches the records in the first place. When the UI thread calls `runtime()`, the parked entries are in place before the reference is returned, so an expression such as `runtime().records.violations` includes everything parked up to that call.

Since `runtime()` is called very often, I do not want a lock on each call. An atomic flag, `g_any_parked`, is set under the mutex when something is parked and tested before the mutex is taken, so the ordinary path costs two atomic loads and a thread id comparison. The flag also keeps a very early call to `runtime()`, perhaps from another file's static initialisation, from touching `g_parked` before it is constructed.

Take a UI thread with id 12 and a worker with id 40 that calls `ICoreWebView2::Navigate`, which has been counted twice so far. Today thread 40 raises the count to 3 in the shared map and appends "ICoreWebView2::Navigate called on thread 40, not the UI thread 12" itself, both unprotected. With the new code thread 40 parks a count of 1 and that same text. The next `runtime()` call on thread 12 adds 1 to 2 and appends the text, so the scenario sees the same result without the race.

Delayed tasks have a related problem. The comment on `g_timed_tasks` says it belongs to the UI thread, but the timed `later` increments `g_next_timer` and inserts into the map on any thread. It then calls `SetTimer`, which requires the window to belong to the calling thread, and it ignores the result. With `later(task, 500)` on thread 40, the entry is stored, the timer is refused and the task never runs.

The version of `later` without a delay already hands work to the UI thread through its message loop, so the timed version can use it. Off the UI thread it queues a small task that calls the timed `later` again, this time on the right thread. In the example, thread 12 picks up that task, inserts the entry and starts a 500 ms timer. The delay counts from that moment and not from the original call, which is acceptable for a call that is already a breach.

The handler counts need a different approach. `hold` and `drop` must know the count immediately, because `drop` uses it to decide whether to check the value that `Release` returns. Deferring the count would change that check, so a mutex around `held_handlers` is the right tool. I keep it limited to the lookup, the decrement and the erase. `Release` has to run after the mutex is free, since destroying a handler may let go of other objects and lead back into this code.

That lock protects the map, not the meaning of the reference check when two threads hold and drop the same handler at the same instant. One thread's `AddRef` could still fall between the other's erase and its `Release`, and the check would then report a remaining reference. Keeping the lock across both `AddRef` and `Release` would close that window at the price of a possible deadlock, and a shell in that situation has already earned a violation, so I accept it.

Before any thread is adopted, `ui_thread` is 0 and `enter` makes no thread comparison. I keep that: `on_ui_thread` answers true, so writes go straight to the records as they do now. Parking also changes the position of some lines, since an entry from another thread appears where the UI thread merges it. An entry parked after the UI thread's last `runtime()` call stays unmerged, but reading the records from yet another thread was never safe anyway.

A test should start the engine, make a number of calls from a worker while the UI thread makes its own, join the worker, and then read the records on the UI thread. The counts should equal the sum of both threads' calls, with one violation text for each worker call. A second case should request a delayed task from a worker, pump the message loop, and check that the task runs once on the UI thread. Scenarios that stay on the UI thread should give identical records, because their writes still go directly to the same containers.

@@ -15,6 +15,59 @@
 
 std::map<UINT_PTR, std::function<void()>> g_timed_tasks;  // UI thread only
 UINT_PTR g_next_timer = 1;
+
+std::mutex g_held_mutex;  // guards Runtime::held_handlers in `hold` and `drop`
+
+// What calls on other threads leave for the records. Once the UI thread is known, the maps and
+// lists of `Runtime::records` are its own; a call made elsewhere parks its entries here until
+// `runtime` next runs on the UI thread and takes them in.
+struct ParkedRecords {
+    std::map<std::string, int> calls;
+    std::vector<std::string> violations;
+    std::vector<std::string> not_implemented;
+    std::vector<std::string> order;
+};
+std::mutex g_parked_mutex;
+ParkedRecords g_parked;
+std::atomic<bool> g_any_parked{false};  // spares `runtime` the mutex while nothing is parked
+
+// Also true while no thread has been adopted: there is no UI thread to differ from yet.
+bool on_ui_thread(const Runtime& state) {
+    const DWORD ui_thread = state.ui_thread.load();
+    return ui_thread == 0 || ui_thread == GetCurrentThreadId();
+}
+
+void append(std::vector<std::string>& to, std::vector<std::string>& from) {
+    for (std::string& line : from) to.push_back(std::move(line));
+}
+
+void take_in_parked(Records& records) {
+    if (!g_any_parked.load()) return;
+    ParkedRecords parked;
+    {
+        const std::lock_guard lock(g_parked_mutex);
+        std::swap(parked, g_parked);
+        g_any_parked = false;
+    }
+    for (const auto& [name, count] : parked.calls) records.calls[name] += count;
+    append(records.violations, parked.violations);
+    append(records.not_implemented, parked.not_implemented);
+    append(records.order, parked.order);
+}
+
+// Runs `write` on the records, or on the parked ones when the caller is not on the UI thread.
+// `write` takes either, so it can use only the members that ParkedRecords has.
+template <typename Write>
+void record(Write write) {
+    Runtime& state = runtime();
+    if (on_ui_thread(state)) {
+        write(state.records);
+        return;
+    }
+    const std::lock_guard lock(g_parked_mutex);
+    write(g_parked);
+    g_any_parked = true;
+}
 
 LRESULT CALLBACK task_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_TIMER) {
@@ -62,6 +115,9 @@
 
 Runtime& runtime() {
     static Runtime state;
+    // The records are reached through here, so what other threads parked is in place before the UI
+    // thread looks at them.
+    if (on_ui_thread(state)) take_in_parked(state.records);
     return state;
 }
 
@@ -77,11 +133,13 @@
     task_window();
 }
 
-void violation(const std::string& text) { runtime().records.violations.push_back(text); }
+void violation(const std::string& text) {
+    record([&](auto& records) { records.violations.push_back(text); });
+}
 
 void enter(const char* name) {
     Runtime& state = runtime();
-    ++state.records.calls[name];
+    record([&](auto& records) { ++records.calls[name]; });
     const DWORD thread = GetCurrentThreadId();
     const DWORD ui_thread = state.ui_thread.load();
     if (ui_thread != 0 && thread != ui_thread) {
@@ -108,6 +166,12 @@
 }
 
 void later(std::function<void()> task, UINT delay) {
+    // The timed tasks are the UI thread's, and SetTimer wants a window of the calling thread. A call
+    // from elsewhere therefore has the UI thread start the timer; the delay counts from then.
+    if (!on_ui_thread(runtime())) {
+        later([task = std::move(task), delay]() mutable { later(std::move(task), delay); });
+        return;
+    }
     const UINT_PTR timer = g_next_timer++;
     g_timed_tasks.emplace(timer, std::move(task));
     SetTimer(task_window(), timer, delay, nullptr);
@@ -116,6 +180,7 @@
 void hold(IUnknown* handler) {
     if (handler == nullptr) return;
     handler->lpVtbl->AddRef(handler);
+    const std::lock_guard lock(g_held_mutex);
     ++runtime().held_handlers[handler];
 }
 
@@ -125,10 +190,16 @@
 // skipped.
 void drop(IUnknown* handler) {
     if (handler == nullptr) return;
-    Runtime& state = runtime();
-    const auto found = state.held_handlers.find(handler);
-    const bool last_of_ours = found != state.held_handlers.end() && --found->second == 0;
-    if (last_of_ours) state.held_handlers.erase(found);
+    bool last_of_ours = false;
+    {
+        const std::lock_guard lock(g_held_mutex);
+        auto& held = runtime().held_handlers;
+        const auto found = held.find(handler);
+        last_of_ours = found != held.end() && --found->second == 0;
+        if (last_of_ours) held.erase(found);
+    }
+    // The mutex is free again before Release: it may destroy the handler, and what the handler lets
+    // go of may lead back here.
     const ULONG left = handler->lpVtbl->Release(handler);
     if (last_of_ours && left != 0) {
         violation("the shell still holds " + std::to_string(left) + " reference(s) to a handler the engine released");
@@ -182,7 +253,8 @@
 }
 
 void record_not_implemented(const char* interface_name, std::size_t slot) {
-    runtime().records.not_implemented.push_back(std::string(interface_name) + " vtable slot " + std::to_string(slot));
+    const std::string text = std::string(interface_name) + " vtable slot " + std::to_string(slot);
+    record([&](auto& records) { records.not_implemented.push_back(text); });
 }
 
 HRESULT STDMETHODCALLTYPE query_interface(ObjectBase* self, REFIID iid, void** out) {
@@ -223,7 +295,7 @@
     enter(name);
     if (self->engine != nullptr && self->engine->browser_gone) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
     if (self->engine != nullptr && self->engine->closed) {
-        runtime().records.order.push_back(std::string("after Close: ") + name);
+        record([&](auto& records) { records.order.push_back(std::string("after Close: ") + name); });
         return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
     }
     return injected(name);
